The title intro tests play the whole sequence from start to finish, so they see just the hold lengths that the sequence itself picks. The logo, the "presents" text and the title can also be rendered one at a time with a hold chosen by the caller, and no test does that. A part that ignored the requested hold would go unnoticed. Please cover each part on its own with a hold the full sequence does not use: what is on screen, how long it takes, that it ends on black, and that "presents" stays centred in English and Polish.

The fixture has one way to observe the intro. RunRecordingHolds installs an onDelay callback, constructs a TitleIntro, calls intro.Run() and returns the length of each long sleep with the colour at the middle of the screen. Every observation made through it therefore belongs to the complete sequence, with the holds that Run chooses.

TitleIntro also has RenderLogo, RenderPresents and RenderTitle as public members. Each takes a holdMs and promises to show its element with its fades and to hold it, fully shown, for that long. Run probably calls them with 500, 400 and 800, since those are the lengths seen for the logo, the text and the title. If RenderLogo ignored its argument and always slept 500 ms, the present tests would still get the values they expect. That is the gap I want to close.

The helper cannot simply be pointed at one part, for two reasons. The call to intro.Run() is fixed inside it, and the scan for the edges of the red text runs only when ms == 400. That second condition identifies the text by the length Run happens to give it. Suppose a test calls RenderPresents with 450: the sleep passes the check that skips anything under 400, but the scan does not run and presentsEdges stays empty, even though the text is on screen.

I split the helper. RecordHolds takes a function that receives the new intro and does whatever the test wants with it, and it keeps the existing recording body. RunRecordingHolds becomes a short wrapper that passes a lambda calling Run, with its name, its optional argument and its result type as they are, so the existing callers need no change. The alternative is a second helper with its own callback, but that would duplicate the sleep threshold and the edge scan, and the two copies could drift apart.

For the edge scan I drop the length condition and look for red at every recorded hold whenever the caller asks for edges. This is safe for the full sequence: its other holds show black, the green logo and the blue title, so they contribute no red columns. I considered scanning only when the middle pixel is red. However, text drawn well away from the centre would then give no edges at all, whereas an unconditional scan still reports where it landed, which makes a failure easier to read. The cost is a few more pixel reads at holds without text, which is negligible in a test.

The threshold of 400 ms stays. It separates holds from the short sleeps that the fades make between steps, and it means that a part tested alone must be held for at least 400 ms to be recorded. I state that in the comment on RecordHolds, because someone who picks a hold of 100 would otherwise get an empty result without an obvious reason. Very short or zero holds are not something this recorder can describe, and I do not try to cover them.

The three parts differ only in data, so a small table fits better than three near-identical tests. Each Part has a name for SCOPED_TRACE, the member function to call, the hold, the expected colour, the nominal length of its two fades and the most they may overrun. I choose 650 for the logo, 450 for the text and 900 for the title. None of them equals 400, 500 or 800, so a part that fell back on the sequence's own timing would fail the comparison.

The fade lengths come from the nominal-time test, whose comment gives 510 + 500 + 510 for the logo and 200 + 400 + 200 for the text. A fade seems to advance in steps of about one hundredth of its duration and to end on the first step past it. That allows up to 5 ms extra for a 510 ms fade and up to 2 ms for a 200 ms one. The bounds must allow for this, because an exact total would tie the test to the stepping rather than to the promised behaviour.

With those values, RenderLogo(650) should give a single hold of 650 ms with 0x00FF00 in the middle, and take between 1670 and 1680 ms on the manual clock. RenderPresents(450) should give one red hold and take between 850 and 854 ms. RenderTitle(900) should give one blue hold and take between 1920 and 1930 ms. Comparing the whole vector also pins down that a part adds no other long pause, such as the 500 ms of black that opens the full sequence.

After each part the middle pixel must be black again. The present check of this kind follows Run, so it speaks only for the fade out of the title, which comes last. Checking it after each part extends the same expectation to the logo and the text. It also means that each pass of the loop hands a black screen to the next one.

The language test gets a second measurement in each case: the text rendered alone for 450 ms must have the same edges as in the full sequence. For English that is 136 and 183, and for Polish it is 127 and 192. Under the present condition on 400 this measurement would come back empty, so it also guards the reworked scan. On the include side, std::function needs functional, and I include utility because the new Hold alias names std::pair directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "support/front_end_fixture.hpp"
@@ -20,6 +22,25 @@
 constexpr std::uint32_t kLogo = 0x00FF00;
 constexpr std::uint32_t kTitle = 0x0000FF;
 
+/// The length of a hold and the colour in the middle of the screen during it.
+using Hold = std::pair<std::uint32_t, std::uint32_t>;
+
+/// One part of the sequence by itself, held for a length that the whole sequence never uses.
+struct Part {
+    const char* name;
+    void (Screens::TitleIntro::*render)(unsigned int holdMs);
+    unsigned int holdMs;
+    std::uint32_t colour;
+    /// The nominal length of its two fades together, and the most that they run over it.
+    std::uint32_t fadesMs;
+    std::uint32_t overrunMs;
+};
+
+constexpr Part kParts[] = {
+    {"logo", &Screens::TitleIntro::RenderLogo, 650, kLogo, 2 * 510, 2 * 5},
+    {"presents", &Screens::TitleIntro::RenderPresents, 450, kRed, 2 * 200, 2 * 2},
+    {"title", &Screens::TitleIntro::RenderTitle, 900, kTitle, 2 * 510, 2 * 5}};
+
 /// A green logo and a blue title, both centred, and "presents" in English and Polish.
 class TitleIntroTest : public TestSupport::FrontEndTest {
   protected:
@@ -32,17 +53,24 @@
     }
 
     /// What is on screen at each hold of the sequence, by the length of the hold.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> RunRecordingHolds(
-        std::vector<int>* presentsEdges = nullptr) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> holds;
+    std::vector<Hold> RunRecordingHolds(std::vector<int>* presentsEdges = nullptr) {
+        return RecordHolds([](Screens::TitleIntro& intro) { intro.Run(); }, presentsEdges);
+    }
+
+    /// The same for whatever play does with a new intro. Sleeps under 400 ms are taken for the
+    /// steps of a fade, so a hold must last at least that long to be recorded.
+    std::vector<Hold> RecordHolds(const std::function<void(Screens::TitleIntro&)>& play,
+                                  std::vector<int>* presentsEdges = nullptr) {
+        std::vector<Hold> holds;
         time.onDelay = [&] {
             const std::uint32_t ms = time.delays.back();
             if (ms < 400) {
                 return;
             }
             holds.emplace_back(ms, Rgb(160, 100));
-            if (ms == 400 && presentsEdges != nullptr) {
-                // The first and last red columns of the text's middle row.
+            if (presentsEdges != nullptr) {
+                // The first and last red columns of the text's middle row; a hold that shows
+                // something else has no red and adds none.
                 for (int x = 0; x < 320; ++x) {
                     if (Rgb(x, 100) == kRed) {
                         if (presentsEdges->empty()) {
@@ -55,7 +83,7 @@
             }
         };
         Screens::TitleIntro intro;
-        intro.Run();
+        play(intro);
         return holds;
     }
 };
@@ -66,6 +94,21 @@
         {500, kBlack}, {500, kLogo}, {400, kRed}, {800, kTitle}};
     EXPECT_EQ(holds, expected);
     EXPECT_EQ(Rgb(160, 100), kBlack);
+}
+
+TEST_F(TitleIntroTest, EachPartAloneHoldsItsElementForAsLongAsAsked) {
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const std::uint64_t start = time.GetTicks64();
+        const auto holds = RecordHolds(
+            [&part](Screens::TitleIntro& intro) { (intro.*part.render)(part.holdMs); });
+        const std::uint64_t spent = time.GetTicks64() - start;
+        const std::vector<Hold> expected = {{part.holdMs, part.colour}};
+        EXPECT_EQ(holds, expected);
+        EXPECT_EQ(Rgb(160, 100), kBlack);
+        EXPECT_GE(spent, part.fadesMs + part.holdMs);
+        EXPECT_LE(spent, part.fadesMs + part.holdMs + part.overrunMs);
+    }
 }
 
 TEST_F(TitleIntroTest, TakesItsNominalTimeOnTheFakeClock) {
@@ -102,6 +145,10 @@
         std::vector<int> seen;
         RunRecordingHolds(&seen);
         EXPECT_EQ(seen, edges);
+        // The text by itself, held for another length, stands in the same place.
+        std::vector<int> alone;
+        RecordHolds([](Screens::TitleIntro& intro) { intro.RenderPresents(450); }, &alone);
+        EXPECT_EQ(alone, edges);
         time.delays.clear();
     }
 }
